A list export should describe one state of the database. Today the chosen lists, their fingerprints, the row count behind the progress total and the places are each read by a separate query. If another connection imports or removes a list in between, the file's header can promise lists whose places are missing or different, and the progress total can be wrong.

Please make an export read all of these from the same state, whatever other connections write meanwhile. The database should be released once the last place is read. A caller's own open transaction must keep working and stay open.

An export makes several separate reads. `list_cell_site_lists` gives the lists, `shared_lists` looks up each fingerprint, `SELECT count(*) FROM cells` gives the progress total, and a further query walks the places. On a connection in autocommit mode, each of these statements is its own read transaction. SQLite guarantees a consistent view within one statement, but nothing ties one statement to the next, so another connection can write between any two of them.

This matters because the header is written before the count and the places are read. By then the list records have been moved into it and sent to the writer, so whatever the later queries find can no longer correct it. The cell-site database is a file that every caller opens with its own connection, so an import or a removal running beside an export is an ordinary situation.

Take a list with id 3 whose record says 100 cells. Suppose another connection removes that list after the header is written and before the places are read, and that removal clears the list's bit from the places, as it probably does. Under the present lines the header still offers the list with 100 cells, no place line names it, and the end line counts 0 if it was the only list chosen. The file is well formed and the export reports success, so the loss goes unnoticed. With one shared state, the places still carry the bit for list 3, and its 100 places go out, provided their coordinates are finite.

The progress total has a milder form of the same fault. If the count gives 1,000 and an import adds 500 rows before the places query starts, `bytes_total` stays at 1,000 while the loop steps through 1,500 rows. When the count and the walk share a state, both see 1,000 rows, and the comment saying that `bytes_total` counts all rows holds without exception.

SQLite's own tool for this is a read transaction held across the queries. I considered checking afterwards instead, by reading the lists again at the end and comparing them with the header. That would only detect the mismatch, after a possibly long export, and would force the user to start over. Folding everything into one SQL statement is no better, because the lists, their files and the places have different shapes.

I put the transaction in a small class, `ReadSnapshot`, whose destructor ends it. The export has many early returns: SQL failures, write failures, cancellation and an empty choice. A hand-written `ROLLBACK` on each of them would be easy to forget, and a forgotten one would leave the connection inside a transaction for whatever the caller does next. The static `open` that answers an `Outcome` lets a failing `BEGIN` be reported as a database failure, like the other queries here.

The starting point has to come after `bring_cell_site_db_up_to_date`. That function may re-hash every place in a transaction of its own, and SQLite refuses a `BEGIN` inside an open transaction. It must also come before `list_cell_site_lists`, because the lists are the first thing that the places have to agree with. `BEGIN DEFERRED` takes no lock by itself; the first read after it fixes the state, and here that read is the list query. That query is documented as read-only, but it still has to be checked that it opens no transaction of its own.

A caller could already hold a transaction on the connection, and then a second `BEGIN` would fail where the export's own reads work today. `autocommit()` answers false in that situation, so `open` hands back a snapshot that owns nothing. The caller's transaction already gives the consistent view, and neither `end` nor the destructor touches it. It therefore stays open after the export, and ending it remains the caller's decision.

I end the transaction with `ROLLBACK` rather than `COMMIT`. Nothing is written inside it, so there is nothing to keep, and a rollback makes the intent plain. SQLite can roll back on its own after some serious errors, such as an I/O failure; `end` then finds the connection in autocommit mode again and does nothing. Clearing `db_` with `std::exchange` makes a second call harmless, which matters because the destructor runs after the explicit `end` on the successful path.

That explicit call belongs directly after the loop over the places. What follows is the end line, the closing of the compressed stream and the flush and rename of the file, none of which needs the database. Keeping the transaction through a slow flush would hold up a writer in rollback-journal mode, or keep a WAL checkpoint from completing, for no benefit. The places statement has been stepped to its end by then, so no read is pending. On early returns the statement is destroyed before the snapshot, because it is declared later.

Writers do see a slightly longer hold. Today the walk over the places already keeps a read transaction for as long as it runs, which is probably most of the export. The hold now also covers the list queries, the header and the count, which should be short by comparison. The missing-fingerprint check stays, but its meaning narrows: since the list and its fingerprint come from one state, a missing row no longer means that the list has just been removed, so I update that comment.

A test should have a second connection change the data from inside the progress callback, at the first "Exporting" report, which comes after the count and before the places are queried. The exported file must then hold the places as they were when the header was read. This needs a journal mode in which a writer can proceed beside a reader, so the test should set WAL if the database does not use it already. Other cases should confirm that `autocommit()` is true again after a finished, a cancelled and a refused export, and that a transaction opened before the call is still open afterwards.

@@ -4,7 +4,9 @@
  * line through a ShareGzipWriter into a staged file, which is renamed at the end. shared_lists
  * gives each list its position in the header, and place lines name their lists by that position
  * instead of the database's id. Progress reports and the cancel flag are handled inside the loop
- * over the places.
+ * over the places. The lists, their fingerprints, the row count and the places are all read inside
+ * one ReadSnapshot, so the header and the place lines describe the same state of the database even
+ * when another connection writes to it during the export.
  */
 #include "cellular/cell_site_db/share/export.hpp"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,41 @@
 std::unexpected<std::string> write_failure(const std::string& text) {
   return std::unexpected(fmt::format("The export could not be written: {}", text));
 }
+
+// One read transaction on the connection: every query made while it is open answers from the same
+// state of the database, whatever other connections commit meanwhile. A transaction the caller
+// already has open gives the same view, so it is used as it is and left open.
+class ReadSnapshot {
+ public:
+  static Outcome<ReadSnapshot> open(sql::Connection& db) {
+    if (!db.autocommit()) return ReadSnapshot(nullptr);
+    // Deferred, so no lock is taken here: the first read that follows fixes the state.
+    if (auto begun = db.execute("BEGIN DEFERRED"); !begun) return sql_failure(begun.error());
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { end(); }
+
+  // Lets go of the database; a second call does nothing.
+  void end() {
+    sql::Connection* const db = std::exchange(db_, nullptr);
+    // After some failures SQLite has already rolled the transaction back, and the connection is in
+    // autocommit mode again.
+    if (db == nullptr || db->autocommit()) return;
+    // Nothing was written, so there is nothing to keep and no failure worth reporting.
+    (void)db->execute("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(sql::Connection* db) : db_(db) {}
+
+  // Null when the transaction is the caller's, or has been ended.
+  sql::Connection* db_;
+};
 
 // The chosen lists as the header carries them, with each list's position.
 struct ChosenLists {
@@ -52,7 +90,8 @@
     if (auto bound = fingerprint->bind(1, list.id); !bound) return sql_failure(bound.error());
     auto row = fingerprint->step();
     if (!row) return sql_failure(row.error());
-    // A list without a row here ends the export with an error instead of going out without its
+    // The list was read in the same snapshot, so a missing row does not mean that it has just been
+    // removed. It ends the export with an error instead of letting the list go out without its
     // fingerprint.
     if (!*row) return std::unexpected(sql::kNoRowText);
     auto text = fingerprint->text(0);
@@ -147,6 +186,10 @@
                                              const StageReporter& report, const DiagnosticWriter& diagnostic) {
   if (auto updated = bring_cell_site_db_up_to_date(db, up_to_date_progress(report)); !updated)
     return std::unexpected(std::move(updated.error()));
+  // Opened only after the update, which writes in a transaction of its own, and before the first
+  // read of the lists, which the places have to agree with. Every early return below ends it.
+  auto snapshot = ReadSnapshot::open(db);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   auto all = list_cell_site_lists(db);
   if (!all) return std::unexpected(std::move(all.error()));
   // As a set, an id given twice counts once, and the lists are exported in the order the database
@@ -187,7 +230,8 @@
   auto total = db.query_int64("SELECT count(*) FROM cells");
   if (!total) return sql_failure(total.error());
   // The byte fields carry table rows here: bytes_total counts all rows, since the loop steps
-  // through each of them, while `rows` counts the places written.
+  // through each of them, while `rows` counts the places written. The snapshot keeps the count
+  // equal to the number of rows the loop finds.
   StageProgress progress;
   progress.stage = "Exporting";
   progress.bytes_total = *total > 0 ? static_cast<std::uint64_t>(*total) : 0;
@@ -235,6 +279,9 @@
     if (auto sent = (*writer)->write(line); !sent) return write_failure(sent.error());
     ++written;
   }
+  // The last row has been read, and what is left concerns only the file, so writers need not wait
+  // for its flush and rename.
+  snapshot->end();
   line.clear();
   // Counts the place lines alone, without those left out, so it can be compared with the lines
   // found on reading.
